When the value of an edit option such as `--move`, `--join` or `--feature` does not have the option's form, the refusal only repeats the expected form and the value as given. The user has to compare the two to find the mistake, which is hard when a separator is mistyped or a number has one digit too many. The refusal should also say which part of the value is at fault and why, after the present wording. Values accepted today must stay accepted with the same result, and values refused today must still be refused with `EditRefused`.

The refusals for a malformed value all come from `parse_step`, and they carry no more than two facts: the form the option wants and the value the user typed. For `--move` that is `--move wants P:X,Y, not "3:100;200"`. The sentence is correct, but it leaves the user to find the semicolon. The parser knows more than it says, because at the moment of refusal it has already worked out which number it is reading and what is wrong with it.

The knowledge is lost in `number_of`. It returns -1 for an empty text, for a text longer than six characters and for a text with anything other than digits in it. The loop in `parse_step` then adds a fourth cause to the same value, since a separator that is not found also makes `n` equal to -1. After that the single test `n < 0` cannot tell the four causes apart, so one general message is all it can give.

`parse_feature` has the same weakness in a smaller form. It returns false both when the setting has no equals sign and when the word after the last equals sign is neither `on` nor `off`. The caller turns either result into one sentence with the form in it. Someone who types `--feature 3:repairyard=yes` probably looks at the keyword first, although the word `yes` is the actual problem.

I want the functions that detect a fault to return its reason as a string, with an empty string meaning that there is no fault. `galaxy_edit.h` already uses this convention for `position_refusal` and `move_refusal`, so it will be familiar here. The alternative is to keep -1 and false and have a second function examine the text again to explain it. That would state the six-digit and digits-only rules twice, and the two copies could drift apart. Throwing from inside the helpers is also possible, but each of them would then need the form and the whole value just to build the sentence.

So `number_of` gives way to `number_refusal`, which takes the name of the part and its text, and the loop calls `std::stoi` only once that function has returned an empty string. The conversion stays safe for the reason it is safe now: at most six digits, and nothing but digits, reach it. I test for a character that is not a digit before I test the length, so a long text such as `1234567a` is described as not being a whole number, which is the more useful of its two faults. The set of texts that pass does not depend on that order.

To name a number, the message needs the letter that the form uses for it. Those letters are already in `shape`, and in the present table they could be picked out at every second position. I do not want to rely on that, because it would silently break for a form whose placeholder has more than one character, and `KEYWORD` and `NAME` show that such placeholders exist. A `letters` field in `Form`, beside `separators`, states the names openly: `PXY` for `move`, `PQ` for `join` and `cut`. It must hold one letter more than there are separators, which matches the existing rule that a form reads one more number than it has separators.

A missing separator deserves its own wording, and it has to be handled before any substring is taken. For `3:100;200` the first piece is read up to the colon and gives 3. The search for the comma then fails while the loop is at X. Today `n` becomes -1 and the general sentence follows. With the change the message is `--move wants P:X,Y, not "3:100;200": "," is missing after X`. The last piece never takes this path, because its end is `rest.size()` and not the result of a search.

A second example is `--move 3:1000000,200`. The separators are all there, so today's message gives no hint that the length of X is the trouble, and a user could well read the value as correct. The new message ends with `X has more than six digits`. Likewise `--join 3,4,5` yields `4,5` as the last piece, so its message ends with `Q is "4,5", not a whole number`, which points straight at the surplus number.

The two options with text after a colon need care. `--feature` without a colon is always refused today: either the whole value is not a number, or the empty setting has no equals sign. I can therefore refuse it as soon as the colon is not found and say that the colon is missing after P. `--rename` is different, because a bare number such as `3` currently parses into a step with an empty name. `rename_planet` documents that it throws when the galaxy cannot take the edit, and `game_planet_name` lists an empty name among its refusals, so that case is probably already explained later. I leave it as it is, and the comment above the branch has to state the difference between the two options.

For `--feature`, the number is still checked before the setting, so a value with faults in both is described by its first one. `3:repairyard=yes` ends with `"yes" after "=" is neither on nor off`, and `3:repairyard` ends with `"=" is missing after KEYWORD`. An empty keyword, as in `3:=on`, still gets through `parse_feature` as it does now. `feature_of` is documented to throw and name the features for any unknown word, which is a better answer than anything the parser could give.

All of these sentences should be built in one place, `form_refusal`, so that the wording for `--feature` no longer has its own copy of the shape. I keep the present text unchanged as the start of the message and put the reason after a colon. A script or a test that looks for `--move wants P:X,Y` will still find it, while one that compares the complete message will notice the longer text. The exception type stays `EditRefused`, so the handling around `parse_edit_steps` in the option parser needs no change.

Tests should pin the ending of the message for each cause: a missing separator, an empty number, a text that is not all digits, a number of seven digits, a missing colon or equals sign in `--feature`, and a state other than `on` or `off`. They should also hold the accepting side steady. `007` still reads as 7, a six-digit number still passes, `--rename 3` still gives a step with an empty name, and `--feature 3:a=b=on` still gives the keyword `a=b` with the numbers 3 and 1.

@@ -16,46 +16,65 @@
     const char* option;
     const char* shape;       // what the value looks like, for the usage message
     const char* separators;  // between its numbers; --rename's name follows its one number
+    const char* letters;     // what `shape` calls each number, one more than the separators
 };
 
 // --tidy takes no value, so it has no form here; parse_edit_steps adds it on its own.
 constexpr std::array<Form, 8> kForms{{
-    {"move", "P:X,Y", ":,"},
-    {"join", "P,Q", ","},
-    {"cut", "P,Q", ","},
-    {"rename", "P:NAME", ""},
-    {"home", "P", ""},
-    {"add", "X,Y", ","},
-    {"delete", "P", ""},
-    {"feature", "P:KEYWORD=on|off", ""},
+    {"move", "P:X,Y", ":,", "PXY"},
+    {"join", "P,Q", ",", "PQ"},
+    {"cut", "P,Q", ",", "PQ"},
+    {"rename", "P:NAME", "", "P"},
+    {"home", "P", "", "P"},
+    {"add", "X,Y", ",", "XY"},
+    {"delete", "P", "", "P"},
+    {"feature", "P:KEYWORD=on|off", "", "P"},
 }};
 
-// A whole number of at most six plain digits, or -1.
-int number_of(const std::string& text)
+// The refusal of a value that has not its option's form: the form, the value as given, and why
+// the first part at fault cannot be read.
+EditRefused form_refusal(const Form& form, const std::string& value, const std::string& why)
+{
+    return EditRefused(std::string("--") + form.option + " wants " + form.shape + ", not \"" +
+                       value + "\": " + why);
+}
+
+// The reason given when `separator` does not follow `part` of a form.
+std::string missing_after(char separator, const std::string& part)
+{
+    return std::string("\"") + separator + "\" is missing after " + part;
+}
+
+// Why `text` cannot be the number the form calls `part`, or empty when it can: a whole number of
+// at most six plain digits.
+std::string number_refusal(const std::string& part, const std::string& text)
 {
     // Six digits at most keeps std::stoi within int range. Leading zeros are accepted, so "007"
-    // reads as 7. Signs, spaces and empty text give -1.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoi(text);
+    // reads as 7. Signs and spaces are refused like any other character that is no digit.
+    if (text.empty())
+        return part + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return part + " is \"" + text + "\", not a whole number";
+    if (text.size() > 6)
+        return part + " has more than six digits";
+    return {};
 }
 
 // --feature's "KEYWORD=on|off" after the planet's number: the keyword into the step's name, and
-// 1 for on, 0 for off after the number; false when it has not that form.
-bool parse_feature(EditStep& step, const std::string& setting)
+// 1 for on, 0 for off after the number. Returns why it has not that form, or empty when it has.
+std::string parse_feature(EditStep& step, const std::string& setting)
 {
     // Splitting at the last '=' means a keyword that contains '=' stays whole: "a=b=on" gives the
     // keyword "a=b".
     const std::size_t equals = setting.rfind('=');
     if (equals == std::string::npos)
-        return false;
+        return missing_after('=', "KEYWORD");
     const std::string state = setting.substr(equals + 1);
     if (state != "on" && state != "off")
-        return false;
+        return "\"" + state + "\" after \"=\" is neither on nor off";
     step.name = setting.substr(0, equals);
     step.numbers.push_back(state == "on" ? 1 : 0);
-    return true;
+    return {};
 }
 
 EditStep parse_step(const Form& form, const std::string& value)
@@ -63,10 +82,12 @@
     EditStep step{form.option, value, {}, {}};
     std::string rest = value;
     // For --rename and --feature, the text after the first colon is the name and the text before
-    // it holds the numbers. Without a colon the name is empty and the whole value is read as
-    // numbers.
+    // it holds the numbers. Without a colon --feature is refused, while --rename's name is empty
+    // and its whole value is read as the number.
     if (step.option == "rename" || step.option == "feature") {
         const std::size_t colon = value.find(':');
+        if (colon == std::string::npos && step.option == "feature")
+            throw form_refusal(form, value, missing_after(':', "P"));
         step.name = colon == std::string::npos ? std::string() : value.substr(colon + 1);
         rest = value.substr(0, colon);
     }
@@ -77,19 +98,23 @@
     for (std::size_t k = 0; k <= separators.size(); ++k) {
         const std::size_t end =
             k < separators.size() ? rest.find(separators[k], start) : rest.size();
-        // A missing separator leaves `end` as npos, which is refused in the same way as a bad
-        // number.
-        const int n = end == std::string::npos ? -1 : number_of(rest.substr(start, end - start));
-        if (n < 0)
-            throw EditRefused("--" + step.option + " wants " + form.shape + ", not \"" + value +
-                              "\"");
-        step.numbers.push_back(n);
+        const std::string part(1, form.letters[k]);
+        // Only a missing separator leaves `end` as npos: the last piece ends with `rest`.
+        if (end == std::string::npos)
+            throw form_refusal(form, value, missing_after(separators[k], part));
+        const std::string text = rest.substr(start, end - start);
+        if (const std::string why = number_refusal(part, text); !why.empty())
+            throw form_refusal(form, value, why);
+        step.numbers.push_back(std::stoi(text));
         start = end + 1;
     }
     // A copy of the name is passed because parse_feature overwrites step.name with the keyword.
     // The numbers become {P, 1 or 0}.
-    if (step.option == "feature" && !parse_feature(step, std::string(step.name)))
-        throw EditRefused("--feature wants P:KEYWORD=on|off, not \"" + value + "\"");
+    if (step.option == "feature") {
+        const std::string why = parse_feature(step, std::string(step.name));
+        if (!why.empty())
+            throw form_refusal(form, value, why);
+    }
     return step;
 }
 
